The expectations for the launcher's controls are written out six times, once for each library state idle and again busy. The busy rows differ from the idle ones only in the enabled flags, and the titles for mapping and calibration repeat in every row. Changing one title therefore means changing six places, and the rule that a running job disables everything is buried in the data. The code that names the parameterized tests is also repeated per table. State each expectation once, keeping every present check and every generated test name as it is.

The controls table has six ControlsCase rows, but they describe only three library states: kNoLibrary, kLibrary and kLibraryWithSounds. Each state appears twice, once with busy false and once with busy true. The titles and the sound_status text of the second row repeat those of the first word for word. The only real difference inside a pair is that every enabled flag in the busy row is false.

There is a second layer of repetition. The looks for map_keys, calibrate and calibrate_visual are the same in all three idle rows: "Map controls", "Calibrate audio" and "Calibrate display", each enabled. They do not depend on the library, yet each row has to carry them. A reader who wants to know what the library changes has to compare long rows by eye to find that only choose_disc, add_sounds, launch and sound_status vary.

The cost shows when a text changes. If "Calibrate display" gets another wording, six string literals need the same change. Missing one gives a failure that points at the table and not at the launcher. The rows also hide the rule they are meant to prove, because "a running job disables all six controls" can be read only from eighteen flags that all happen to be false.

I therefore split the parameter into the two things that really vary. A ControlsCase describes one library state with its idle looks, and a separate bool says whether a job runs. testing::Combine over three cases and testing::Bool() produces the same six combinations. The fixture's parameter becomes a std::tuple of the case and the bool, so the file includes the tuple header directly and does not lean on gtest to bring it in.

The job rule then moves into the test body as a small lambda called now. It takes an idle ControlLook by value, sets enabled to false when busy is true, and returns the result with its title untouched. Every one of the six comparisons goes through it, so the rule is stated once and applied to all controls alike. The three library-independent looks are written once each, right in their own comparisons, with a comment saying why they are not in the table.

Take kLibrary as an example. Today the library_busy row spells out {"Add sound effects (kav10.u9)", false} for add_sounds, next to the library_idle row with the same title and true. Afterwards the single library row holds the title with true. With busy false, now returns it unchanged, and with busy true it returns the same title with false. Both expected values equal those in the present rows.

The case where a control is already disabled while idle deserves a look too. For kNoLibrary, launch is {"Launch game", false} in both present rows. In the new form the idle look is false, and now only ever clears the flag, so the expectation stays false in both combinations. Had the lambda assigned !busy to enabled, it would have wrongly expected an enabled launch button without a library. That is why it only acts when busy is true.

Deriving an expected value inside a test always deserves some suspicion, because the derivation could copy a bug from the code under test. Here it is a single conditional assignment that uses nothing from LauncherModel, and the idle looks remain literal. The controls from the model are still compared as whole ControlLook values, so a title that changes while a job runs still fails, and so does a flag that stays true.

I considered comparing a complete expected LauncherControls in one go. LauncherControls has no equality operator, only ControlLook does, and I do not want to touch the program's header for the sake of a test. Separate comparisons also say directly which control is wrong, so I keep them one by one. The sound_status comparison needs no derivation, since that text is the same in the idle and busy rows of each library state.

Another option is a plain loop over false and true inside the test body, with three parameters in place of six. That is shorter, but it merges the idle and busy checks into one test per library state, and the names would no longer tell which half failed. It would also break any filter that selects, say, library_busy. Combine keeps each combination as a test of its own.

The generated names need care for the same reason. The present rows carry names such as no_library_idle and library_and_sounds_busy. The new name generator joins the case's name with _busy or _idle according to the bool, which yields exactly those six names. Combine varies its last generator fastest and testing::Bool() gives false before true, so the order idle then busy within each library state is kept as well.

The other two tables visible in this work, for OffsetsCase and SnapCase, each end in a lambda that returns info.param.name as a string. The two lambdas differ only in the parameter type. I replace both with CaseName, a small functor whose call operator is a template over the case type. The comment on which characters a name may hold belongs there, since it applies to any table that uses the functor.

A functor object fits better here than a bare function template, because gtest takes the name generator as a macro argument and calls it with a TestParamInfo. CaseName() can be passed without spelling the case type again. The controls table cannot use it, because its parameter is a tuple and its name has a suffix, so it keeps a lambda of its own. That lambda reads the tuple with std::get and not with a structured binding, since a comma inside square brackets would split the macro's arguments.

What has to hold afterwards is simple to state. There are still six control tests under their present names, each making the same six ControlLook comparisons plus the checks of sound_status and progress_shown. progress_shown is now compared with the bool from the tuple, which is the same value passed to model_with. The rows for offsets and opacity keep their inputs and expected values, and only the way their names are produced is shared.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../temp_data.h"
@@ -34,6 +35,15 @@
 const LibraryState kNoLibrary{};
 const LibraryState kLibrary{true, false, "game.chd"};
 const LibraryState kLibraryWithSounds{true, true, "game.chd"};
+
+// Names a generated test after its case. The name must be unique in its table and hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The library is shown before the job starts, so a busy model still knows which titles to use.
 // start_job only changes the model's state and runs no driver, so a busy model stays busy until a
@@ -50,56 +60,60 @@
 // ---- controls ---------------------------------------------------------------------------------
 
 struct ControlsCase {
-    // Used as the suffix of the generated test's name, so it must be unique in its table and hold
-    // only letters, digits and underscores.
+    // The first part of the generated test's name, before "_idle" or "_busy". It must be unique in
+    // the table and hold only letters, digits and underscores.
     const char* name;
     LibraryState library;
-    bool busy;
-    // The expected title and enabled flag of each control, compared as a pair.
-    ControlLook choose_disc, add_sounds, launch, map_keys, calibrate, calibrate_visual;
+    // The title and enabled flag, while no job runs, of the controls that depend on the library.
+    ControlLook choose_disc, add_sounds, launch;
     const char* sound_status;
 };
 
-class LauncherControlsFor : public testing::TestWithParam<ControlsCase> {};
+// The flag beside the case tells whether a job is running.
+class LauncherControlsFor : public testing::TestWithParam<std::tuple<ControlsCase, bool>> {};
 
 TEST_P(LauncherControlsFor, TitlesAndEnabledStatesFollowTheLibraryAndTheJob) {
-    const ControlsCase& c = GetParam();
-    const LauncherControls controls = model_with(c.library, c.busy).controls();
-    EXPECT_EQ(controls.choose_disc, c.choose_disc);
-    EXPECT_EQ(controls.add_sounds, c.add_sounds);
-    EXPECT_EQ(controls.launch, c.launch);
-    EXPECT_EQ(controls.map_keys, c.map_keys);
-    EXPECT_EQ(controls.calibrate, c.calibrate);
-    EXPECT_EQ(controls.calibrate_visual, c.calibrate_visual);
+    const ControlsCase& c = std::get<0>(GetParam());
+    const bool busy = std::get<1>(GetParam());
+    // The look expected now, given the idle one: a job only ever clears the enabled flag, so a
+    // control that is disabled when idle stays disabled.
+    const auto now = [busy](ControlLook idle) {
+        if (busy) idle.enabled = false;
+        return idle;
+    };
+    const LauncherControls controls = model_with(c.library, busy).controls();
+    EXPECT_EQ(controls.choose_disc, now(c.choose_disc));
+    EXPECT_EQ(controls.add_sounds, now(c.add_sounds));
+    EXPECT_EQ(controls.launch, now(c.launch));
+    // These three look the same for every library state, so the table leaves them out.
+    EXPECT_EQ(controls.map_keys, now({"Map controls", true}));
+    EXPECT_EQ(controls.calibrate, now({"Calibrate audio", true}));
+    EXPECT_EQ(controls.calibrate_visual, now({"Calibrate display", true}));
     EXPECT_EQ(controls.sound_status, c.sound_status);
     // The progress display depends on the job alone, whatever the library holds.
-    EXPECT_EQ(controls.progress_shown, c.busy);
+    EXPECT_EQ(controls.progress_shown, busy);
 }
 
 // Three library states, each idle and busy. A running job disables all six controls but leaves
 // their titles as they were. When idle, mapping and both calibrations are open even without a
 // library, while adding sounds and launching need one. The titles switch from "Choose" or "Add" to
 // "Change" once the matching file has been taken in.
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherControlsFor, testing::Values(
-    ControlsCase{"no_library_idle", kNoLibrary, false,
-                 {"Choose CHD file", true}, {"Add sound effects (kav10.u9)", false}, {"Launch game", false},
-                 {"Map controls", true}, {"Calibrate audio", true}, {"Calibrate display", true}, "No sound effects (optional)."},
-    ControlsCase{"no_library_busy", kNoLibrary, true,
-                 {"Choose CHD file", false}, {"Add sound effects (kav10.u9)", false}, {"Launch game", false},
-                 {"Map controls", false}, {"Calibrate audio", false}, {"Calibrate display", false}, "No sound effects (optional)."},
-    ControlsCase{"library_idle", kLibrary, false,
-                 {"Change CHD file", true}, {"Add sound effects (kav10.u9)", true}, {"Launch game", true},
-                 {"Map controls", true}, {"Calibrate audio", true}, {"Calibrate display", true}, "No sound effects (optional)."},
-    ControlsCase{"library_busy", kLibrary, true,
-                 {"Change CHD file", false}, {"Add sound effects (kav10.u9)", false}, {"Launch game", false},
-                 {"Map controls", false}, {"Calibrate audio", false}, {"Calibrate display", false}, "No sound effects (optional)."},
-    ControlsCase{"library_and_sounds_idle", kLibraryWithSounds, false,
-                 {"Change CHD file", true}, {"Change kav10.u9 file", true}, {"Launch game", true},
-                 {"Map controls", true}, {"Calibrate audio", true}, {"Calibrate display", true}, "Sound effects ready."},
-    ControlsCase{"library_and_sounds_busy", kLibraryWithSounds, true,
-                 {"Change CHD file", false}, {"Change kav10.u9 file", false}, {"Launch game", false},
-                 {"Map controls", false}, {"Calibrate audio", false}, {"Calibrate display", false}, "Sound effects ready."}),
-    [](const testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherControlsFor, testing::Combine(
+    testing::Values(
+        ControlsCase{"no_library", kNoLibrary,
+                     {"Choose CHD file", true}, {"Add sound effects (kav10.u9)", false}, {"Launch game", false},
+                     "No sound effects (optional)."},
+        ControlsCase{"library", kLibrary,
+                     {"Change CHD file", true}, {"Add sound effects (kav10.u9)", true}, {"Launch game", true},
+                     "No sound effects (optional)."},
+        ControlsCase{"library_and_sounds", kLibraryWithSounds,
+                     {"Change CHD file", true}, {"Change kav10.u9 file", true}, {"Launch game", true},
+                     "Sound effects ready."}),
+    testing::Bool()),
+    [](const testing::TestParamInfo<LauncherControlsFor::ParamType>& info) {
+        const std::string library = std::get<0>(info.param).name;
+        return library + (std::get<1>(info.param) ? "_busy" : "_idle");
+    });
 
 // The library with sounds selects the "Cambiar" titles and the ready text, so this covers the
 // second wording of those controls.
@@ -140,7 +154,7 @@
     OffsetsCase{"both", "en", 20, -15, "Audio offset: +20 ms    Visual offset: -15 ms"},
     OffsetsCase{"visual_only", "en", 0, 50, "Audio offset: 0 ms    Visual offset: +50 ms"},
     OffsetsCase{"spanish", "es", -8, 200, "Desfase de audio: -8 ms    Desfase visual: +200 ms"}),
-    [](const testing::TestParamInfo<OffsetsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- texts ------------------------------------------------------------------------------------
 
@@ -295,7 +309,7 @@
     SnapCase{"zero", 0, 0}, SnapCase{"below_half_a_step", 2.4, 0}, SnapCase{"half_a_step", 2.5, 5},
     SnapCase{"forty_seven", 47, 45}, SnapCase{"forty_eight", 48, 50}, SnapCase{"sixty_five", 65, 65},
     SnapCase{"full", 100, 100}, SnapCase{"past_the_end", 130, 100}, SnapCase{"below_zero", -3, 0}),
-    [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(LauncherSettings, EveryMoveOfTheSliderIsSavedAtOnce) {
     LauncherModel model{Settings{}};
